In the shaft wall picture, the light around each recessed lamp stops abruptly at the border of a small rectangle. To the left and right of a lamp it is still strong there, so the stone shows a hard vertical edge, and the two sides do not even match. The ring's halo also stops a little early. Both lights should fade into the stone until what they add is negligible, equally on both sides. Lamp faces, rims and the light already painted near them should keep their look, and the picture should still repeat seamlessly along the shaft.

The lamp code in paintWall visits a fixed patch around each lamp centre: 20 columns to either side and 12 rows above and below. Inside that patch it computes box, the larger of the column distance over 14 and the row distance over 6. Below 1.0 it paints the lit face, below 1.25 the rim, and beyond that it adds a spill of exp(-(box - 1.25) * 4.0) * 0.55.

The cause of the hard edge is that the patch size and the falloff are unrelated numbers. The rim already ends 17.5 columns from the centre, so a patch of about 20 columns leaves only three or four columns of spill on each side. The exponential has hardly begun to fall when the loop stops, and the next column receives nothing.

The first lamp of wall 0 shows it, with its centre at column 32, row 32. At column 52 in row 32 the column distance is 20.5, so box is about 1.46 and the spill is about 0.233. Taking addLight to add the colour times the amount, which is probably what it does, that is about 60 levels of red. At column 53 the present code adds nothing, so 60 levels vanish between two neighbouring texels.

The left side is worse, because the loop bounds are inclusive at both ends while the distance is taken from the pixel centre. The first column visited is 12, at a distance of 19.5, where the spill is about 0.311, or 79 levels of red. Column 11 gets nothing. So the lamp's surroundings are cut at different strengths on the two sides, although the formula itself is symmetric.

Vertically the same fault exists but is mild. Row 44 is 12.5 rows from the centre, which gives a box of about 2.08 and roughly 5 levels of red at the cut. The half-height of the face is only 6 rows, so 12 rows go much further into the falloff than 20 columns do. That explains why the edge is mainly a vertical one.

The ring has a smaller version of the problem. Its loop runs from -10 to 10 columns, and at 10 the halo is exp(-100 / 30) * 0.6, about 0.021. Times the blue channel of 255 that is between 5 and 6 levels, followed by zero at 11. It is a faint line, but it runs around the whole shaft and the cause is the same, so I treat it together with the lamps.

I could simply type larger numbers into the loops. That would cure the picture today, but the next person who makes the lamps brighter or the falloff gentler would bring the edge back without noticing. I prefer to derive each extent from the strength and the falloff of the light, so that the two cannot drift apart. The cutoff I choose is an amount of 0.5 / 255, where even a channel of 255 gains only half a level.

Multiplying the spill by a window that reaches zero at the patch border is another option. On the present patch, however, it would have to squeeze the whole fade into three or four columns and dim the light right beside the rim. Carrying the existing curve further leaves every value inside the old patch as it is and only adds the missing tail.

Solving the lamp formula for the cutoff gives a reach of 1.25 + ln(0.55 * 510) / 4, about 2.66 in box units. That is 37.2 columns and 15.95 rows, which round up to 38 and 16. With a half-open loop the pixel centres then lie from -37.5 to 37.5 and from -15.5 to 15.5, so both sides match. Column 53 now gets a spill of about 0.175, or 45 levels of red, and column 11 gets the same 0.233 as column 52. The last column visited on the right, column 69, adds less than half a level.

For the ring, the reach is the square root of 30 * ln(0.6 * 510), about 13.1, which rounds up to 14 columns. Column 11 then gains about 2.7 levels of blue and column 14 only about 0.2. The core term needs no reach of its own: it falls with a divisor of 3 instead of 30 and is long gone by then.

The wider lamp patches need checking against their neighbours. Two lamps on the same wall are 128 columns apart, so a reach of 38 columns plus the 17.5 of the other lamp's face and rim leaves plenty of room, and no lamp paints over another one's spill. Sixteen rows around the middle of a 64-row wall stay well clear of the 4 rows of trim at each corner, and the walls do not share rows.

The repeat along the shaft does matter now. The first lamp of wall 0 starts at column -6, and the second lamp of wall 3, centred at 232, runs to column 269. The existing (x + N) % N covers both, so the light that leaves one side enters on the other and the texture stays seamless. In that region the spill and the ring's halo now overlap. Both only add light, and addLight clamps at 255, so the sum is a soft overlap. The ring's longer tail also touches the face of that last lamp, by under 3 levels.

I move the lamp and the ring into functions of their own. Each needs its reach worked out before its loops, and paintWall is already deeply nested at that point. Lamp centres are whole numbers, so the lamp function can take them as int, which also removes the casts in the loop bounds. The face and rim expressions stay the same, and the size and components of the picture listed for kShaftWall are untouched.

A useful check works on the decoded kShaftWall picture and averages over several rows through a lamp's middle, since the stone grain and the JPEG coding blur single texels. The average red should show no sudden drop between columns 52 and 53 or between 12 and 11. Comparing the lit surroundings at equal distances left and right needs a tolerance, because the stone beneath differs. I would also confirm that the picture is still 256 x 256 with three components.

@@ -7,6 +7,8 @@
 // corner. Stone blocks in running courses, a bronze trim along every corner,
 // recessed lamps in the middle of each wall and a ring of light around the
 // whole shaft once per repeat: things that stream past and show the speed.
+// The light of the lamps and of the ring is carried on until it is too
+// faint to matter, so that neither ends in an edge on the stone.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using assetgen::addLight;
 using assetgen::Canvas;
 using assetgen::Colour;
 using assetgen::mix;
@@ -32,11 +35,30 @@
 constexpr int kBlockRows = 14, kBlockColumns = 32;  // about square on the wall (1024 x 512 units per texel)
 constexpr int kTrim = 4;                            // rows of trim on each side of a corner
 
+// Around a lamp, distance is counted in half-sizes of its lit face, the
+// larger of the two directions: 1 is the edge of the face.
+constexpr double kLampHalfColumns = 14.0, kLampHalfRows = 6.0;
+constexpr double kLampRim = 1.25;                           // the recess's rim ends and the spill begins
+constexpr double kSpillStrength = 0.55, kSpillDecay = 4.0;  // strength * exp(-decay * distance past the rim)
+
+// The ring's halo: strength * exp(-columns^2 / spread).
+constexpr double kHaloStrength = 0.6, kHaloSpread = 30.0;
+
+// Light this weak adds at most half a level to a channel, so it may stop here.
+constexpr double kFaintestLight = 0.5 / 255.0;
+
 
 // A number in [0, 1) for a block, the same wherever the block repeats.
 double blockRandom(int course, int block, uint32_t salt) {
     assetgen::Rng rng(static_cast<uint64_t>(course) * 7919u + static_cast<uint64_t>(block) * 104729u + salt);
     return rng.uniform();
+}
+
+// The exponent t at which strength * exp(-t) has sunk to kFaintestLight.
+// The lights below take their extent from it, so that a change to their
+// strength or falloff cannot leave them cut off while still visible.
+double decayToFaintest(double strength) {
+    return std::log(strength / kFaintestLight);
 }
 
 // Stone courses between the trims: each course a run of blocks offset by
@@ -76,6 +98,44 @@
     return c;
 }
 
+// One recessed lamp centred on the corner of texels (cx, cy): the lit face,
+// the recess's dark rim and the light spilling onto the stone around it.
+// Columns wrap, so the spill may cross the picture's left and right edges.
+void paintLamp(Canvas& c, int cx, int cy) {
+    const double reach = kLampRim + decayToFaintest(kSpillStrength) / kSpillDecay;
+    const int columns = static_cast<int>(std::ceil(reach * kLampHalfColumns));
+    const int rows = static_cast<int>(std::ceil(reach * kLampHalfRows));
+    for (int y = cy - rows; y < cy + rows; ++y) {
+        for (int x = cx - columns; x < cx + columns; ++x) {
+            const double dx = std::fabs(x + 0.5 - cx) / kLampHalfColumns;
+            const double dy = std::fabs(y + 0.5 - cy) / kLampHalfRows;
+            const double box = std::max(dx, dy);
+            const int px = (x + N) % N;
+            if (box < 1.0) {
+                c.set(px, y, mix(Colour{255, 250, 220}, Colour{255, 170, 70}, box * box));
+            } else if (box < kLampRim) {
+                c.set(px, y, Colour{40, 30, 24});  // the recess's rim
+            } else {
+                const double spill = std::exp(-(box - kLampRim) * kSpillDecay) * kSpillStrength;
+                addLight(c, px, y, {255, 170, 80}, spill);
+            }
+        }
+    }
+}
+
+// The ring of light around the whole shaft: a glowing band across every row,
+// centred on column 0. The halo is much wider than the core and sets the extent.
+void paintRing(Canvas& c) {
+    const int reach = static_cast<int>(std::ceil(std::sqrt(kHaloSpread * decayToFaintest(kHaloStrength))));
+    for (int y = 0; y < N; ++y) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = (dx + N) % N;
+            const double core = std::exp(-dx * dx / 3.0), halo = std::exp(-dx * dx / kHaloSpread) * kHaloStrength;
+            addLight(c, x, y, {120, 220, 255}, core + halo);
+        }
+    }
+}
+
 Canvas paintWall() {
     Canvas c(N, N, 3);
     for (int y = 0; y < N; ++y) {
@@ -89,32 +149,10 @@
     // walls' lamps staggered so that they come past one after another.
     for (int wall = 0; wall < 4; ++wall) {
         for (int k = 0; k < 2; ++k) {
-            const double cx = 32 + 128 * k + wall * 24, cy = wall * kWallRows + kWallRows / 2.0;
-            for (int y = static_cast<int>(cy) - 12; y <= cy + 12; ++y) {
-                for (int x = static_cast<int>(cx) - 20; x <= cx + 20; ++x) {
-                    const double dx = std::fabs(x + 0.5 - cx) / 14.0, dy = std::fabs(y + 0.5 - cy) / 6.0;
-                    const double box = std::max(dx, dy);
-                    const int px = (x + N) % N;
-                    if (box < 1.0) {
-                        c.set(px, y, mix(Colour{255, 250, 220}, Colour{255, 170, 70}, box * box));
-                    } else if (box < 1.25) {
-                        c.set(px, y, Colour{40, 30, 24});  // the recess's rim
-                    } else {
-                        const double spill = std::exp(-(box - 1.25) * 4.0) * 0.55;
-                        assetgen::addLight(c, px, y, {255, 170, 80}, spill);
-                    }
-                }
-            }
+            paintLamp(c, 32 + 128 * k + wall * 24, wall * kWallRows + kWallRows / 2);
         }
     }
-    // The ring of light around the whole shaft: a glowing band across every row.
-    for (int y = 0; y < N; ++y) {
-        for (int dx = -10; dx <= 10; ++dx) {
-            const int x = (dx + N) % N;  // between the lamps of the last and first wall
-            const double core = std::exp(-dx * dx / 3.0), halo = std::exp(-dx * dx / 30.0) * 0.6;
-            assetgen::addLight(c, x, y, {120, 220, 255}, core + halo);
-        }
-    }
+    paintRing(c);  // between the lamps of the last and first wall
     return c;
 }
 
